`ValueField::BoxOptions` is hard to follow. It builds the reading rule with a unit factor of 1 and immediately replaces that factor. It spells out the stored-times-factor conversion separately for the box text, the refused text and the caption, and it buries the box width calculation in a nested callback. The comment beside `storeFailureRefuses` also does not say what that setting does.

Please restructure this so that reading and testing a typed text, converting to the shown value, and sizing the box can each be read by itself. Fields must read, refuse, store, show and size exactly as they do today.

`BoxOptions` turns a `ValueFieldRules` into the `ui::ValueBoxOptions` that the shared value box works from. Today it does this in one long run of assignments and lambdas. The reading of the text, the two tests, the title, the echo, the caption and the width follow each other with no boundary between them. Nothing I find there gives a wrong result. The cost falls on whoever changes it next, because the whole function has to be understood before one rule can be touched safely.

The clearest awkwardness is at the top. `b.rule` starts as `ReadingRule(1.0f)`, and the next statement overwrites `displayFactor` with a lambda that calls `self->Factor()`. The 1.0f is never used for a reading. It exists only because `ReadingRule` takes a fixed float, which suits `ReadFieldValue` but not a field whose factor may change with the unit system. A reader has to notice the overwrite to know which factor counts.

I want `ReadingRule` to take a `std::function<float()>` instead. `ReadFieldValue` then passes a lambda that returns its own argument, and the field passes one that returns `Factor()`. Both still convert the float to double inside `displayFactor`, so the division uses the same number as before. An overload for each kind of factor would also work, but it would leave two spellings of a rule that has to remain the same for both users.

Reading and testing belong together, because together they decide whether a typed text is accepted. I move them into a function in the anonymous namespace, `BoxRule`, which returns a complete `rt::FieldRule`. It needs nothing private: `rules()` is a public accessor of `ValueField`, and the unit factor comes in as a callable from `BoxOptions`, which as a static member may call `Factor()`. That also avoids declaring a new private member in the header, which this restructuring has no reason to touch.

One lifetime detail must survive the move. `BoxOptions` runs while the base class is being initialised, before `rules_` holds anything, so the conditions `if (r.read)`, `if (r.checkText)` and `if (r.check)` have to look at the constructor's argument. The lambdas run later, when that argument is gone, so they have to go through the field. I keep this division: `given` decides which callbacks exist, and `field->rules()` supplies them when they are called. A lambda that captured `given` by reference would compile and then dangle, so the comment on `BoxRule` says why there are two sources.

I considered copying each callback into its lambda, which would remove the need for the field pointer. However, `stored` is used in several places, and copies of a `std::function` that carries its own state could drift apart. Calling through the one set of rules the field keeps avoids that question, and it is what the code does now.

The comment above `storeFailureRefuses = false` needs correcting as it moves. It speaks of texts without a number and of empty boxes, whereas `field_rule.h` says the flag decides whether an exception thrown by the store becomes a refusal or goes on to the caller. I give the flag its own explanation and describe the unreadable texts separately. The present wording also says that an empty box reads as 0. According to the rule's documentation, an empty text is refused, with the message `test` gives for 0 when there is one, so the new wording says that.

The second repetition is the shown value. `self->rules_.stored() * self->Factor()` appears for the box text and again for the caption, and the same product with `restored()` appears for the refused text. A small local lambda, `shown`, does the multiplication once and the three callbacks capture it. It takes a float and multiplies by the float that `Factor()` returns, so the result keeps its single precision. Switching to double here might change a digit in the displayed text, which is not wanted.

The third part is the width. The callback chooses the text to measure, checks for the field's own width rule and otherwise multiplies font factor, text length and twips per character. Only the choice of text and the font factor depend on the field object, so the rest becomes `BoxWidthTwips`, a plain function of the rules, a text and a font factor. I considered `FieldWidthTwips` from `field_rule.h`, but it takes an `int` per character while `widthPerCharacter` is a double, so a fractional setting would be cut. The length stays the string's `size()`, because counting characters differently would be a change of behaviour and a separate decision.

Two inputs show that the results hold. Take a field with a unit factor of 2, no reading of its own, and the text "500". The present rule divides 500 by the 2 that `Factor()` returns and gets 250, which goes to `check` and, if accepted, to `store`. With `BoxRule` the factor comes through the callable passed to `ReadingRule`, so 500 is again divided by 2 and 250 is tested. When the box is rewritten, the present code computes 250 times 2 in the lambda, and `shown(250)` gives the same 500.

For the width, take the box text "210000", a font factor of 1 and 110 twips per character, with no `boxWidth` and `widthFromTypedText` false. The present code measures the rewritten text, finds six characters and returns 660. `BoxWidthTwips` receives the same text and the same font factor and returns 660 too. When `boxWidth` is set, it is still called with the measured text and the stored value, and the per-character value is not consulted.

The public side does not move. `ReadFieldValue` keeps its signature and its optional result, so `loading_inputs.cpp` goes on calling it with a text and a float. `ShowStored` also depends on the box text and caption callbacks, so any slip in `shown` would appear there as well as after an accepted value. Since the file now names `std::function` directly and moves one into a lambda, I include `<functional>` and `<utility>`, together with `<string_view>` for the parameter type of the reading and text-test lambdas.

The existing tests of `ReadFieldValue` and `ShowStored` should pass unchanged. The points most worth pinning down are a field whose factor changes after construction, which must read with the new factor; a field with `restored`, whose refused box must show that value times the factor; and a field with `widthFromTypedText`, whose width must follow the typed text. A field without `check` should still accept any readable number, because `test` is left empty for it.

@@ -1,4 +1,8 @@
 #include "tiven/shell/ui/value_field.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/enable_control.h"
 #include "tiven/shell/short_number_text.h"
@@ -13,10 +17,12 @@
 namespace {
 
 // The tiven reading: the typed number in double precision, divided by the unit factor, held
-// in single precision.
-rt::FieldRule ReadingRule(float unitFactor) {
+// in single precision. The factor is asked at each reading.
+rt::FieldRule ReadingRule(std::function<float()> unitFactor) {
   rt::FieldRule rule;
-  rule.displayFactor = [unitFactor] { return static_cast<double>(unitFactor); };
+  rule.displayFactor = [unitFactor = std::move(unitFactor)] {
+    return static_cast<double>(unitFactor());
+  };
   rule.single = true;
   rule.singleTyped = false;
   return rule;
@@ -28,10 +34,48 @@
   return rt::FieldMessage{RefusalText(*broken), {}};
 }
 
+// How a field's box reads and tests its text: the tiven reading, with the field's own reading
+// and tests where it has them. `given` only tells which of them there are: it ends with the
+// field's constructor, so the calls go through the rules the field keeps.
+rt::FieldRule BoxRule(const ValueField* field, const ValueFieldRules& given,
+                      std::function<float()> unitFactor) {
+  // A text without a number, or with one beyond the range, is refused as such; an empty text
+  // with the message `test` gives for 0, when it has one (platform/runtime/field_rule.h).
+  rt::FieldRule rule = ReadingRule(std::move(unitFactor));
+  // A store that throws is no refusal: the exception goes on to the caller.
+  rule.storeFailureRefuses = false;
+  if (given.read) {
+    rule.read = [field](std::string_view text) -> std::optional<double> {
+      const std::optional<float> v = field->rules().read(std::string(text));
+      if (!v) return std::nullopt;
+      return static_cast<double>(*v);
+    };
+  }
+  if (given.checkText) {
+    rule.testText = [field](std::string_view text) {
+      return Message(field->rules().checkText(std::string(text)));
+    };
+  }
+  if (given.check) {
+    rule.test = [field](double v) {
+      return Message(field->rules().check(static_cast<float>(v)));
+    };
+  }
+  return rule;
+}
+
+// The width in twips of a box that shows `text`: by the field's own width rule, else by its
+// twips per character times the font factor.
+double BoxWidthTwips(const ValueFieldRules& rules, const std::string& text, double fontFactor) {
+  if (rules.boxWidth) return rules.boxWidth(text, rules.stored());
+  return fontFactor * static_cast<double>(text.size()) * rules.widthPerCharacter;
+}
+
 }  // namespace
 
 std::optional<float> ReadFieldValue(const std::string& text, float unitFactor) {
-  const std::optional<double> value = rt::ReadFieldText(ReadingRule(unitFactor), text);
+  const std::optional<double> value =
+      rt::ReadFieldText(ReadingRule([unitFactor] { return unitFactor; }), text);
   if (!value) return std::nullopt;
   return static_cast<float>(*value);
 }
@@ -51,47 +95,28 @@
 
 ui::ValueBoxOptions ValueField::BoxOptions(ValueField* self, const ValueFieldRules& r) {
   ui::ValueBoxOptions b;
-  b.rule = ReadingRule(1.0f);
-  b.rule.displayFactor = [self] { return static_cast<double>(self->Factor()); };
-  // A text without a number, or with one beyond the range, is refused as such
-  // (platform/runtime/field_rule.h); an empty box reads as 0.
-  b.rule.storeFailureRefuses = false;
-  if (r.read) {
-    b.rule.read = [self](std::string_view text) -> std::optional<double> {
-      const std::optional<float> v = self->rules_.read(std::string(text));
-      if (!v) return std::nullopt;
-      return static_cast<double>(*v);
-    };
-  }
-  if (r.checkText) {
-    b.rule.testText = [self](std::string_view text) {
-      return Message(self->rules_.checkText(std::string(text)));
-    };
-  }
-  if (r.check) {
-    b.rule.test = [self](double v) { return Message(self->rules_.check(static_cast<float>(v))); };
-  }
+  b.rule = BoxRule(self, r, [self] { return self->Factor(); });
   b.refusalTitle = [self] {
     return self->rules_.titleNow ? self->rules_.titleNow() : self->rules_.title;
   };
   b.stored = [self] { return static_cast<double>(self->rules_.stored()); };
   b.store = [self](double v) { self->rules_.store(static_cast<float>(v)); };
-  b.storedText = [self]() -> std::optional<std::string> {
-    return self->BoxText(self->rules_.stored() * self->Factor());
+  // A value in its storage unit as the box and the caption show it.
+  const auto shown = [self](float value) { return value * self->Factor(); };
+  b.storedText = [self, shown]() -> std::optional<std::string> {
+    return self->BoxText(shown(self->rules_.stored()));
   };
   if (r.restored) {
-    b.refusedText = [self] { return self->BoxText(self->rules_.restored() * self->Factor()); };
+    b.refusedText = [self, shown] { return self->BoxText(shown(self->rules_.restored())); };
   }
   if (r.caption) {
-    b.caption = [self] { return self->rules_.caption(self->rules_.stored() * self->Factor()); };
+    b.caption = [self, shown] { return self->rules_.caption(shown(self->rules_.stored())); };
   }
   if (r.boxWidth || r.widthPerCharacter > 0) {
     b.widthTwips = [self](const std::string& typed) {
-      const ValueFieldRules& rules = self->rules_;
-      const std::string measured = rules.widthFromTypedText ? typed : self->box()->Text();
-      if (rules.boxWidth) return rules.boxWidth(measured, rules.stored());
-      return self->context_.state.display.fontFactor * static_cast<double>(measured.size()) *
-             rules.widthPerCharacter;
+      return BoxWidthTwips(self->rules_,
+                           self->rules_.widthFromTypedText ? typed : self->box()->Text(),
+                           self->context_.state.display.fontFactor);
     };
   }
   b.windowColour = [self] {
